When a display test waits for the yellow listing line and the wait runs out, all that is left is a number, and the screen that would explain it is gone. Let whoever runs the tests set ARRAYMAX_SHOTS to an existing directory and find there a PNG of the display for each such timeout, with a warning naming the file. Without the setting, waits should behave as they do today.

When `waitForLine()` runs out of time it returns -1, and `waitForLineOtherThan()` returns `line` itself. Both values tell the test that something went wrong, but not what was on the display. The window may have been covered, a dialog may have been open, or the program may simply have been slow. The yellow line is judged from screenshots, so the evidence did exist in memory, but none of it outlives the wait. On a machine without a visible display, the person reading the failure has only the number.

I want the picture to be an option, because a grab of the whole display costs time and files that an ordinary run does not need. An environment variable suits this, since the header and the calls in the tests can stay as they are. A small helper, `keepShot()`, reads `ARRAYMAX_SHOTS` first and returns before touching the screen if it is unset or empty. Both waits call it only on their timeout path, and their return values do not change. I considered saving from the tests after a failed comparison instead, but every caller would have to remember to do it, and by then more time would have passed.

Take `waitForLine(7)` in a test process with number 4321, where line 7 never turns yellow. Today it returns -1 and leaves nothing behind. With `ARRAYMAX_SHOTS` set to `shots`, it still returns -1, but the first such timeout also writes `shots/4321-001-wait-for-line-7.png`. If `waitForLineOtherThan(6, 3000)` then stays on line 6, it still returns 6 and writes `shots/4321-002-wait-past-line-6.png`. The process number keeps test programs that share a directory from overwriting each other, and the padded count keeps one program's pictures in order.

The picture is a fresh one, taken just after the deadline, not the last one that was judged. If the line arrives in between, the file shows the awaited state, which suggests that the timeout was too short rather than that the program was stuck. A test may also use `waitForLineOtherThan()` to confirm that the line stays put. Such a test passes and still leaves a picture, which is acceptable for a setting that someone turns on deliberately. The extra grab also delays whatever follows a timeout, but again only while the variable is set.

The helper does not create the directory. If it is missing or cannot be written to, `QImage::save()` returns false and a warning names the file that could not be written, so a mistyped path does not go unnoticed. A test should pin down three things: with the variable unset, a timed-out wait returns its usual value and writes no file; with it set, one timeout gives exactly one readable PNG; and a wait that succeeds gives none.

@@ -34,6 +34,25 @@
 xcb_connection_t* testConnection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+// Keeps what the display shows once a wait for a line has run out. ARRAYMAX_SHOTS names an
+// existing directory for the pictures; while it is unset or empty, no screenshot is taken here.
+void keepShot(const X11Program& program, const QString& wait)
+{
+    const QString directory = qEnvironmentVariable("ARRAYMAX_SHOTS");
+    if (directory.isEmpty())
+        return;
+    // The process number keeps apart test programs that share the directory; the count, padded so
+    // that names sort, keeps the pictures of one program in order.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString file =
+        QStringLiteral("%1/%2-%3-%4.png")
+            .arg(directory, QString::number(QCoreApplication::applicationPid()), number, wait);
+    if (program.shot().save(file))
+        qWarning() << "wait ran out, display kept in" << file;
+    else
+        qWarning() << "wait ran out, display could not be written to" << file;
 }
 } // namespace
 
@@ -212,6 +231,8 @@
             return int(clock.elapsed());
         QThread::msleep(5);
     }
+    // A fresh picture: if it shows the line after all, the wait was only too short.
+    keepShot(*this, QStringLiteral("wait-for-line-%1").arg(line));
     return -1;
 }
 
@@ -226,6 +247,9 @@
         QThread::msleep(5);
         now = yellowLine();
     }
+    // Also reached by a caller that expects the line to stay; the picture does no harm there.
+    if (now == line)
+        keepShot(*this, QStringLiteral("wait-past-line-%1").arg(line));
     return now;
 }
 
